Several decoding tests cannot tell the right channel from the left. The resampler-settings test plays one tone on both channels and measures only the left. The six-channel mix-down test uses sound in the front left only. The search for where a seek resumes compares left samples alone, and no test checks that the rest of the file follows a seek intact. Swapped, lost or misplaced channels could therefore pass. We want these tests to cover both sides, the mix-down to cover the front, centre and surround positions, and a seek to be followed sample for sample to the end.

The sources under test deliver interleaved stereo, and a listener notices at once when the two sides are swapped or when one of them is missing. I want the tests to notice it too. Three places are weak here, and the causes are close: either the test signal is identical on both channels, or it sounds in one channel only, or the check reads only one side.

The resampler-settings test writes its file with Tone, which puts a single 1000 Hz sine on both channels. It then calls MeasureFrequency and Rms with channel 0 only. If the resampler swapped the channels, channel 0 would still read 1000 Hz and the test would pass. If the right channel came out silent, the frequency and level checks would not look at it, and the loop over all values accepts zeros because they are finite and below 1.0.

Reading channel 1 as well is not enough, because with the same tone on both sides a swap still looks correct. The signal itself has to differ. MediaSpec already allows this, since channel c takes frequenciesHz[c % size], so two entries give two distinct tones. I put that into a small helper, TwoTones, which builds on Tone and replaces the frequency list.

For the right channel I choose 700 Hz and keep 1000 Hz on the left. The filter lengths in that test include very short ones, and a short interpolation filter probably loses a little more level as the frequency rises. A lower second tone therefore keeps the existing level tolerance of 0.02 safe, whereas something like 5000 Hz could fail for a reason unrelated to channel order. With the new signal, swapped output reads about 700 Hz on channel 0 against an expected 1000 Hz, far outside the tolerance of 2 Hz. If both sides were mixed into one, the result would contain both tones, and at least one of the four checks should fail.

The mix-down test has a similar gap. Its amplitudes are 0.5 for the first channel and zero for the other five, and it expects a level above 0.2 on the left and below 1e-9 on the right. That pins the front left and says nothing about the rest. A mix-down that dropped the centre, or sent the right surround to the left, would pass unchanged, although the test's name promises a mix by position.

I turn it into a table with one row per position, and each row makes exactly one of the six channels sound. Front left and front right must be heard on their own side above 0.2, which is the existing bound and its mirror image. The centre must be heard on both sides, and each surround channel on its own side, above 0.1. Whichever side should be quiet keeps the strict 1e-9 limit.

The lower bound for centre and surround is deliberate. A stereo mix-down usually attenuates those channels by about 3 dB, so a sine of amplitude 0.5, whose own level is about 0.354, would arrive at about 0.25. I do not want to fix the exact coefficient, because the test is about position. A bound of 0.1 leaves room for a different coefficient and still catches a lost channel.

Channel 3, the low-frequency one, stays out of the table. Mix-downs commonly discard it, but some blend it in, and nothing in this test settles which is intended. A comment says so, so that the jump from 2 to 4 does not look like a mistake.

The third weak spot is MatchingFrame, which locates the delivered samples in the file's signal. It compares 64 values of got[i * 2] with Pcm16Value for channel 0 and never reads got[i * 2 + 1]. A buffer with a correct left side and a silent right side still yields a start position. I extend the comparison to both channels over the same 64 frames. For correct output the true start still matches, so the seek test that already calls it keeps its result, and an accidental match only becomes less likely.

Finding the start still proves only 64 frames. A gap, a repeated block or a truncated end further on would go unnoticed, so I add a test that seeks and then reads everything up to the end. At the file's own rate the samples are expected to be exact, which makes an exact comparison possible. The frame count matters as much as the values: the start found plus the frames delivered must equal FrameCount, or samples are missing at the end.

Here is an example with numbers. The new file lasts 2.0 seconds at 44100 Hz, so it has 88200 frames. A seek to 1.2 seconds aims at about frame 52920, and the search runs up to 3 * 4608 frames beyond it. If delivery resumes at frame 59904, the source must return exactly 28296 frames, and each of their 56592 values must equal the encoded sample for its frame and channel. A source that lost its last 1000 frames would return 27296 and fail on the count.

The second target in that test is 0.3 seconds, and it is reached after the first read has drained the source. One test thus covers a forward seek from the start and a backward seek from the end of the stream. Before searching, I assert that at least 128 values arrived, since MatchingFrame indexes that many without checking the vector's size. I also require the start to lie after the target frame, in keeping with the rule that a seek resumes after the first frame starting past the target.

Counting mismatches is something the equal-rates test already does with its own nested loop. The seek test would need the same loop with an offset, so I move it into one helper, MismatchesFrom, which takes the starting frame. The equal-rates test calls it with 0. It loses nothing, because the size of the vector is asserted just before and the helper visits every value in it. Comparing the total with zero also keeps a failure short, where one assertion per sample could print thousands of lines.

All of this stays within the tests and relies on what the fixtures and the PcmSource interface already provide. The centre and surround expectations are the ones to watch on the first run, since they rest on the usual FLAC order of six channels: front left, front right, centre, low frequency, then the surround pair. The front-left check already agrees with that order, so I expect the others to hold as well.

@@ -44,6 +44,25 @@
   return spec;
 }
 
+// A stereo file with a tone of its own on each side, so that swapped, mixed or
+// lost channels show.
+MediaSpec TwoTones(MediaCodec codec, int rate, double seconds, double leftHz, double rightHz) {
+  MediaSpec spec = Tone(codec, rate, 2, seconds);
+  spec.frequenciesHz = {leftHz, rightHz};
+  return spec;
+}
+
+// How many of the interleaved stereo values differ from the file's own 16-bit
+// samples, when the first of them belongs to the file's frame start.
+size_t MismatchesFrom(const MediaSpec& spec, const std::vector<double>& got, int64_t start) {
+  size_t mismatches = 0;
+  int64_t frames = static_cast<int64_t>(got.size() / 2);
+  for (int64_t i = 0; i < frames; ++i)
+    for (int c = 0; c < 2; ++c)
+      if (got[i * 2 + c] != testsupport::Pcm16Value(spec, start + i, c)) ++mismatches;
+  return mismatches;
+}
+
 // At the file's own rate the resampler is passed by: every double is the
 // decoder's 16-bit sample converted, bit for bit, and nothing is lost.
 TEST_F(GenPcmSource, EqualRatesDeliverTheDecodedSamplesExactly) {
@@ -58,11 +77,7 @@
 
   std::vector<double> all = ReadAll(source.get());
   ASSERT_EQ(all.size(), static_cast<size_t>(testsupport::FrameCount(spec)) * 2);
-  size_t mismatches = 0;
-  for (int64_t i = 0; i < testsupport::FrameCount(spec); ++i)
-    for (int c = 0; c < 2; ++c)
-      if (all[i * 2 + c] != testsupport::Pcm16Value(spec, i, c)) ++mismatches;
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(MismatchesFrom(spec, all, 0), 0u);
 }
 
 TEST_F(GenPcmSource, PositionAdvancesPerCallAndEndsAtTheLength) {
@@ -120,23 +135,45 @@
   }
 }
 
-// A 6-channel file whose sound is only in the front left comes out on the
-// left only: the mix-down keeps the channels apart.
+// A 6-channel file whose sound is in one channel only comes out on that
+// channel's side only, and the centre on both: the mix-down keeps the sides
+// apart. Channel 3 (low frequencies) is left out, as mix-downs may drop it.
 TEST_F(GenPcmSource, MixesSixChannelsDownByPosition) {
-  MediaSpec spec = Tone(MediaCodec::Flac, 48000, 6, 0.5);
-  spec.amplitudes = {0.5, 0.0, 0.0, 0.0, 0.0, 0.0};
+  struct Case {
+    const char* name;
+    int channel;
+    bool left, right;
+    double heardAbove;
+  } cases[] = {{"front left", 0, true, false, 0.2},
+               {"front right", 1, false, true, 0.2},
+               {"centre", 2, true, true, 0.1},
+               {"surround left", 4, true, false, 0.1},
+               {"surround right", 5, false, true, 0.1}};
   HostValues().outputRate = 48000;
-  auto source = Open(Write("six.flac", spec));
-  ASSERT_TRUE(source);
-  std::vector<double> all = ReadAll(source.get());
-  size_t frames = all.size() / 2;
-  EXPECT_GT(Rms(all, 0, 0, frames), 0.2);
-  EXPECT_LT(Rms(all, 1, 0, frames), 1e-9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sound in the " << c.name);
+    MediaSpec spec = Tone(MediaCodec::Flac, 48000, 6, 0.5);
+    spec.amplitudes.assign(6, 0.0);
+    spec.amplitudes[c.channel] = 0.5;
+    auto source = Open(Write("six.flac", spec));
+    ASSERT_TRUE(source);
+    std::vector<double> all = ReadAll(source.get());
+    size_t frames = all.size() / 2;
+    for (int side = 0; side < 2; ++side) {
+      double rms = Rms(all, side, 0, frames);
+      if (side == 0 ? c.left : c.right) {
+        EXPECT_GT(rms, c.heardAbove) << "channel " << side;
+      } else {
+        EXPECT_LT(rms, 1e-9) << "channel " << side;
+      }
+    }
+  }
 }
 
 // Every stored filter length gives a working resampler.
 TEST_F(GenPcmSource, EveryResamplerSettingResamples) {
-  std::string path = Write("t.flac", Tone(MediaCodec::Flac, 44100, 2, 0.5));
+  MediaSpec spec = TwoTones(MediaCodec::Flac, 44100, 0.5, 1000.0, 700.0);
+  std::string path = Write("t.flac", spec);
   HostValues().outputRate = 48000;
   for (int sinc : {-100, 0, 1, 3, 4, 5, 16, 64, 257, 9000}) {
     SCOPED_TRACE(testing::Message() << "resampler_sinc " << sinc);
@@ -147,8 +184,12 @@
     EXPECT_NEAR(all.size() / 2.0, 22050 * 48000.0 / 44100, 4);
     size_t frames = all.size() / 2;
     for (double v : all) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1.0);
-    EXPECT_NEAR(MeasureFrequency(all, 0, 48000, frames / 10, frames * 9 / 10), 1000.0, 2.0);
-    EXPECT_NEAR(Rms(all, 0, frames / 10, frames * 9 / 10), 0.5 / std::sqrt(2.0), 0.02);
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_NEAR(MeasureFrequency(all, channel, 48000, frames / 10, frames * 9 / 10),
+                  spec.frequenciesHz[channel], 2.0);
+      EXPECT_NEAR(Rms(all, channel, frames / 10, frames * 9 / 10), 0.5 / std::sqrt(2.0), 0.02);
+    }
   }
 }
 
@@ -225,7 +266,9 @@
 int64_t MatchingFrame(const MediaSpec& spec, const std::vector<double>& got, int64_t from, int64_t to) {
   for (int64_t start = std::max<int64_t>(from, 0); start <= to; ++start) {
     bool same = true;
-    for (int64_t i = 0; i < 64 && same; ++i) same = got[i * 2] == testsupport::Pcm16Value(spec, start + i, 0);
+    for (int64_t i = 0; i < 64 && same; ++i)
+      same = got[i * 2] == testsupport::Pcm16Value(spec, start + i, 0) &&
+             got[i * 2 + 1] == testsupport::Pcm16Value(spec, start + i, 1);
     if (same) return start;
   }
   return -1;
@@ -258,6 +301,25 @@
   EXPECT_GT(start, 0);
 }
 
+// From where a seek resumes, the rest of the file follows sample for sample
+// on both channels, also when the source had already reached its end.
+TEST_F(GenPcmSource, SeekingDeliversTheRestOfTheFileExactly) {
+  MediaSpec spec = TwoTones(MediaCodec::Flac, 44100, 2.0, 441.7, 1250.0);
+  auto source = Open(Write("rest.flac", spec));
+  ASSERT_TRUE(source);
+  for (double target : {1.2, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    source->SetPosition(target);
+    std::vector<double> rest = ReadAll(source.get());
+    ASSERT_GE(rest.size(), 128u);
+    int64_t targetFrame = static_cast<int64_t>(target * 44100);
+    int64_t start = MatchingFrame(spec, rest, targetFrame, targetFrame + 3 * 4608);
+    ASSERT_GT(start, targetFrame);
+    EXPECT_EQ(start + static_cast<int64_t>(rest.size() / 2), testsupport::FrameCount(spec));
+    EXPECT_EQ(MismatchesFrom(spec, rest, start), 0u);
+  }
+}
+
 // Targets too large for a timestamp are limited before they become one.
 TEST_F(GenPcmSource, SeekingPastTheEndEndsTheSource) {
   auto source = Open(Write("short.flac", Tone(MediaCodec::Flac, 44100, 2, 0.5)));
